The wheel tests run at one frame length, 60 frames a second. A wheel's speed is given in degrees per second, so it should turn equally far in a second on a slow or a fast device, but no test here checks that. The measuring helper also counts its frames as if each lasted a sixtieth of a second, so in a world with another frame time it would report the wrong angle. Please make the measurement follow the world's own frame time. Then cover steady turning, and speed changes taking hold within one frame, at 30, 60 and 120 frames a second.

`Turn` promises the degrees an object turns in `seconds`, but it gets its frame count from `seconds / kFrame`, and `kFrame` is a sixtieth of a second. That is right only while the world also steps by `kFrame`. The fixture base class offers `Restart(frameSeconds)`, which builds a world with another frame time, so a test can easily reach a world where `Turn` measures the wrong span. The component's `speed` is in degrees per second, which makes independence from the frame length a property worth pinning down.

Take the quiet wheel at 720 degrees a second in a world of 1/30 s frames. `Turn` with 1 second steps 60 frames today, which is two seconds of that world, and reports about 1440 degrees. With 1/120 s frames the same call covers half a second and reports about 360. If the count comes from the world, the calls step 30 and 120 frames, and both should give about 720. At `kFrame` the count stays 60, so existing callers of `Turn` measure what they measured before.

The test world already exposes `frameSeconds()`, so I divide by that inside `Turn`. Passing the frame length as a third parameter would also work, but then each caller could pass a value that disagrees with the world it had just restarted. `StepSeconds` on the test world already respects the frame time, but it runs all the frames in one call, and `Turn` has to read the rotation after each frame to unwrap the angle. The loop therefore stays and just its count changes.

Longer frames do bear on that unwrapping. `std::remainder` with 360 gives the right turn only if a frame turns the object by less than half a turn. At 720 degrees a second a 1/30 s frame turns it about 24 degrees, still far below 180, so the helper's comment remains true for the lengths I use. I keep those lengths in one array, `kFrameLengths`, built from `kFrame` as double, equal and half, so that both new tests cover the same three rates.

The first new test sets the quiet wheel to 720 before any frame runs, lets two frames pass and measures one second. It needs some tolerance, because the world runs fixed physics steps inside its frames and the two need not line up. One step more or less can fall into the measured second. I have to infer the step length. If it is around 0.02 s, one step is 14.4 degrees, and 3 percent of 720 is 21.6, which leaves room for that. The allowance is still far too small to let a per-frame speed pass, since that would be wrong by a factor of two at either end of the table.

The second new test covers writes to `speed`. A frame runs its physics steps before the components' updates, so after one frame the body's `angularVelocity` should hold exactly the value just written, whatever the frame length. I compare it directly after writing 720, 0, -360 and 0, since that check needs no allowance for step alignment. At 1/120 s a frame may well contain no physics step at all, which is the case where a write could be lost if the order were handled badly. The last write is a halt, so half a second of turning afterwards must stay within 1 degree of zero.

Each pass through the table restarts the world and opens the scene again, so the component pointers are fetched inside the loop, because the old ones die with the old world. `SCOPED_TRACE` names the frame length, and in the second test the speed too, so a failure says which case broke. I leave the crate collision at its present frame length. How much a resting crate drags on the wheel between two updates probably depends on how many physics steps a frame holds, and that is a different question from this one.

@@ -11,14 +11,18 @@
 
 using ambient_test::kFrame;
 
+// The frame lengths a wheel's speed is checked at: 30, 60 and 120 frames a second.
+constexpr float kFrameLengths[] = {kFrame * 2, kFrame, kFrame / 2};
+
 class Wheels : public ambient_test::Room {
  public:
-  // Degrees the object at `path` turns in `seconds`, summed frame by frame (each frame's turn is
-  // far below half a turn, so the wrap of the angle never hides one).
+  // Degrees the object at `path` turns in `seconds`, however long the world's frames are, summed
+  // frame by frame (each frame's turn is far below half a turn, so the wrap of the angle never
+  // hides one).
   float Turn(const char* path, float seconds) {
     Transform* t = Find(path)->transform();
     float total = 0;
-    for (int frames = static_cast<int>(std::lround(seconds / kFrame)); frames > 0; --frames) {
+    for (int frames = static_cast<int>(std::lround(seconds / tw->frameSeconds())); frames > 0; --frames) {
       const float before = t->rotation();
       tw->StepFrames(1);
       total += std::remainder(t->rotation() - before, 360.0f);
@@ -46,6 +50,19 @@
   EXPECT_NEAR(Turn("Driven Wheel", 1), 720, 720 * 0.02f);
 }
 
+// `speed` is degrees a second, not degrees a frame: a slow device turns the wheel as far as a fast one.
+TEST_F(Wheels, TheWheelTurnsAsFarInASecondWhateverTheFrameLength) {
+  for (const float frameSeconds : kFrameLengths) {
+    SCOPED_TRACE(frameSeconds);
+    Restart(frameSeconds);
+    Open("wheels.json");
+    Get<wheel_rotator>("Quiet Wheel")->speed = 720;
+    tw->StepFrames(2);
+    // Frames and fixed physics steps need not line up: one step more or less may fall into the second.
+    EXPECT_NEAR(Turn("Quiet Wheel", 1), 720, 720 * 0.03f);
+  }
+}
+
 // The wheel stop prop only writes `speed`: 0 halts the wheel, 720 sets it turning again.
 TEST_F(Wheels, WritingTheSpeedStopsAndRestartsTheWheel) {
   Open("wheels.json");
@@ -63,4 +80,23 @@
   }
 }
 
+// However long a frame is, the body has a written speed by the end of the next one.
+TEST_F(Wheels, AWrittenSpeedReachesTheBodyInOneFrameWhateverTheFrameLength) {
+  for (const float frameSeconds : kFrameLengths) {
+    SCOPED_TRACE(frameSeconds);
+    Restart(frameSeconds);
+    Open("wheels.json");
+    auto* rotator = Get<wheel_rotator>("Quiet Wheel");
+    auto* body = Get<Rigidbody2D>("Quiet Wheel");
+    tw->StepFrames(2);
+    for (const float speed : {720.0f, 0.0f, -360.0f, 0.0f}) {
+      SCOPED_TRACE(speed);
+      rotator->speed = speed;
+      tw->StepFrames(1);
+      EXPECT_FLOAT_EQ(body->angularVelocity, speed);
+    }
+    EXPECT_NEAR(Turn("Quiet Wheel", 0.5f), 0, 1) << "the last write halted the wheel";
+  }
+}
+
 }  // namespace
